On the summary sheet, the number columns are only as wide as their titles, whatever they hold. The chart's source data sits in the first three columns of the same sheet, yet its titles and values play no part in the widths, so under a short count title the overall mean can show as hash marks. The bold row of all series is measured as if it were plain.

Please make the column widths fit the numbers as they are displayed, in the table and in the chart's data, so that the sheet can be read and printed without widening columns by hand.

The widths on this sheet are estimates. `WidthFor` takes the character count of a text, multiplies it by 1.25 for bold or 1.15 for plain, and adds 2. At present it is applied to the eight titles, and then to `Article` and `Material` of each row. The comment in the row loop says so outright: the number columns keep their title's width.

That holds as long as every title is longer than the numbers below it, and nothing guarantees this. Titles come from `SummaryColumnTitle`, which follows the program's language, so a translation may well be short. The values depend on the unit as well, because a strength in PSI has more digits than the same strength in MPa. A spreadsheet does not clip a number that is too wide for its column; it shows hash marks instead, and the reader loses the value completely.

The chart's data is the more serious case. It is written from column 1 with three columns: the series number, R and the overall mean. In the table above it, those same sheet columns are the article, the material and `scN`. The third column is therefore sized for the title of a count, while further down it holds the mean once for every charted series. No part of `data3` reaches `widths`.

A worked example shows the effect. Suppose that the `scN` title is one character long, the mean is 35.25 with two decimals, and the mean's title has nine characters. Under the present lines the third column gets 1 * 1.25 + 2, which is 3.25. The displayed mean has five characters and needs 5 * 1.15 + 2, which is 7.75, so it does not fit. With the data block measured, the value asks for 7.75 and the bold title for 9 * 1.25 + 2, so the column ends up at 13.25.

There is a smaller mismatch in the table itself. The row of all series is set bold, but its article text is measured as plain. Its `Article` reads "All series" in English, which is ten characters: 13.5 plain and 14.5 bold. When that is the longest text in the column, the estimate is one unit short. Since I am measuring whole rows anyway, each row should be measured in the weight in which it is shown.

The main design question is which text to measure for a number. The raw double is the wrong thing, because a mean can carry many digits that the number format hides. I want the number with the decimals that the format shows. `FormatFixed`, which the program already declares for number texts, takes the decimals and the `FormatSettings`, and a width of 0 asks for no padding. `ShownText` wraps it: a string comes back as it is, an integer or a double goes through `FormatFixed`, and anything else gives an empty text.

I considered calling `AutoFit` on the columns, which the range interface offers. However, the caption sits in the first column above the table, so fitting entire columns would probably stretch the article column to the length of that sentence. The existing estimate also allows on purpose for wider substitute fonts on another machine, which a fit made on this one would not do. Extending the estimate keeps that margin.

The decimals must be the same for the format and for the measurement, or the two can drift apart. I therefore fill one `decimals` vector for the columns from `scN` on and use it both in the number-format loop and in the measuring. The two text columns keep 0, which has no effect because strings ignore it. For the chart block, `dataDecimals` holds 0 for the series number, `StrengthDecimals(unit)` for R and `decimals[scMean]` for the mean, and both of its number formats read from it. The resulting format strings do not change.

A single helper, `WidenFor`, can then serve the title row, the table rows and the data rows. It takes a pointer to the first cell of a row and raises each width to what that cell needs. Because it takes a maximum and the titles go in first, no column can become narrower than it is today. A table whose numbers already fit under their titles keeps its number columns unless the chart's data below asks for more.

Empty cells need a moment's thought. S and V have no value for a single series, and such a cell is a default `TVariant`. `ShownText` gives an empty text for it, `WidthFor` gives 2, and every title already asks for at least that much, so the cell has no influence. When `count` is 0 the data block is not written, so its measuring belongs inside the same condition; otherwise the titles of an absent block would widen the columns.

One visible consequence is that the count column grows to the width of the mean's title whenever a chart is present. The title could spill into the empty cell on its right, but the R title has a filled neighbour and would be cut off, so I prefer to treat all three alike. The widths are probably applied after the chart is placed, and a chart that resizes with its cells could then stretch a little more than it does now. That still has to be checked in a real spreadsheet program.

A test should pin the third column with at least one charted series: its width must be no less than what the mean and its title need. The same archive summary with `ChartCount` set to 0 should give a third column sized from the table alone. A further case should use a group without S and V, and another a long "All series" text measured as bold. Using a comma as the decimal separator should give the same widths as a point, since either one is a single character.

@@ -3,12 +3,14 @@
  * text titles and number-formatted values, then, when series are charted, a chart two rows below
  * the table with its three-column source data under it. Cells are addressed 1-based through A1Name
  * while summary columns count from 0, hence the c + 1 shifts. Column widths are estimated from
- * text lengths while the table is built and applied at the end. Then the print layout is set and
- * the data sheet is activated again.
+ * the lengths of the texts that the cells show, numbers included, both in the table and in the
+ * chart's data, and applied at the end. Then the print layout is set and the data sheet is
+ * activated again.
  */
 #include "summary_sheet.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "base/utf16.h"
@@ -30,6 +32,25 @@
 double WidthFor(const std::string& text, bool bold) {
   // Example: a 10-character title needs 14.5 when bold and 13.5 when plain.
   return static_cast<double>(Utf16Length(text)) * (bold ? 1.25 : 1.15) + 2;
+}
+
+// The text a cell shows when its number format has that many decimals. A text cell shows its text
+// whatever the decimals, and a cell without a value shows nothing.
+std::string ShownText(const TVariant& cell, int decimals, const FormatSettings& fs) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+  // Example: 35.249 with 2 decimals and ',' as the separator is measured as "35,25".
+  if (const auto* whole = std::get_if<std::int64_t>(&cell))
+    return FormatFixed(static_cast<double>(*whole), 0, decimals, fs);
+  if (const auto* number = std::get_if<double>(&cell)) return FormatFixed(*number, 0, decimals, fs);
+  return {};
+}
+
+// Widens the sheet's first columns where a row of cells needs it; no column gets narrower. The
+// row has one cell for each entry of decimals.
+void WidenFor(const TVariant* row, const std::vector<int>& decimals, bool bold,
+              const FormatSettings& fs, std::vector<double>& widths) {
+  for (std::size_t c = 0; c < decimals.size(); ++c)
+    widths[c] = std::max(widths[c], WidthFor(ShownText(row[c], decimals[c], fs), bold));
 }
 
 std::string NumberFormat(int decimals, const FormatSettings& fs) {
@@ -94,21 +115,23 @@
   // The table: titles, one row per group, the row of all series.
   std::vector<TVariant> cells;
   std::vector<double> widths(SummaryColumnCount, 0);
-  for (int c = 0; c < SummaryColumnCount; ++c) {
-    cells.emplace_back(SummaryColumnTitle(c, unit));
-    // Titles are measured as bold because the title row is set bold later.
-    widths[c] = WidthFor(SummaryColumnTitle(c, unit), true);
-  }
+  // The decimals of the number columns, for their number formats and their widths alike. The
+  // article and material columns hold texts, for which the 0 has no effect.
+  std::vector<int> decimals(SummaryColumnCount, 0);
+  for (int c = scN; c < SummaryColumnCount; ++c) decimals[c] = SummaryColumnDecimals(c, unit);
+  for (int c = 0; c < SummaryColumnCount; ++c) cells.emplace_back(SummaryColumnTitle(c, unit));
+  // Titles are measured as bold because the title row is set bold later.
+  WidenFor(cells.data(), decimals, true, fs, widths);
   std::vector<const TSummaryRow*> rows;
   for (const TSummaryRow& g : summary.Groups) rows.push_back(&g);
   rows.push_back(&summary.All);
   for (const TSummaryRow* r : rows) {
     cells.resize(cells.size() + SummaryColumnCount);
-    RowValues(*r, &cells[cells.size() - SummaryColumnCount]);
-    // Only the article and material columns grow with their contents; the number columns keep
-    // their title's width.
-    widths[scArticle] = std::max(widths[scArticle], WidthFor(r->Article, false));
-    widths[scMaterial] = std::max(widths[scMaterial], WidthFor(r->Material, false));
+    TVariant* const row = &cells[cells.size() - SummaryColumnCount];
+    RowValues(*r, row);
+    // Every column grows with its contents. The row of all series is set bold later, so it is
+    // measured as bold too.
+    WidenFor(row, decimals, r == &summary.All, fs, widths);
   }
   const int lastColumn = SummaryColumnCount;
   // Example: with 3 groups, the titles are on row 3, the groups on rows 4 to 6 and the all-series
@@ -120,7 +143,7 @@
   sheet->Range(Cell(1, kTitleRow), Cell(lastColumn, allRow))->SetNumberFormat("@");
   for (int c = scN; c < SummaryColumnCount; ++c)
     sheet->Range(Cell(c + 1, kFirstRow), Cell(c + 1, allRow))
-        ->SetNumberFormat(NumberFormat(SummaryColumnDecimals(c, unit), fs));
+        ->SetNumberFormat(NumberFormat(decimals[c], fs));
   WriteBlock(*sheet, 1, kTitleRow, cells, SummaryColumnCount);
   Frame(*sheet->Range(Cell(1, kTitleRow), Cell(lastColumn, allRow)));
   sheet->Range(Cell(1, kTitleRow), Cell(lastColumn, kTitleRow))->Font()->SetBold(true);
@@ -144,11 +167,17 @@
   // Without charted series neither the chart nor its data block is written.
   if (count > 0) {
     const int last = dataTitle + count;
+    // The data shares its columns with the table above: the mean stands in the column that the
+    // table sizes for a count. So the data's bold titles (row 0 here) and its values widen the
+    // columns as well.
+    const std::vector<int> dataDecimals = {0, StrengthDecimals(unit), decimals[scMean]};
+    for (int i = 0; i <= count; ++i)
+      WidenFor(&data3[static_cast<std::size_t>(i) * 3], dataDecimals, i == 0, fs, widths);
     sheet->Range(Cell(1, dataTitle), Cell(3, dataTitle))->SetNumberFormat("@");
     sheet->Range(Cell(2, dataTitle + 1), Cell(2, last))
-        ->SetNumberFormat(NumberFormat(StrengthDecimals(unit), fs));
+        ->SetNumberFormat(NumberFormat(dataDecimals[1], fs));
     sheet->Range(Cell(3, dataTitle + 1), Cell(3, last))
-        ->SetNumberFormat(NumberFormat(SummaryColumnDecimals(scMean, unit), fs));
+        ->SetNumberFormat(NumberFormat(dataDecimals[2], fs));
     WriteBlock(*sheet, 1, dataTitle, data3, 3);
     sheet->Range(Cell(1, dataTitle), Cell(3, dataTitle))->Font()->SetBold(true);
 
